When an operand of kxiscsi is the wrong sort of name, the error rarely says what to give instead. `target` guesses only for a bare name directly under /dev. A multipath map named `mpatha` or `/dev/mpatha`, a volume named `vg0/lv0`, a mount point or a target name gets a bare refusal. In the other direction, `devices` and `device` given a path just say that no device was found for that target. The messages should name the device or the command that was probably meant, where that can be determined. Exit statuses stay as they are.

I start with what `target` says today about a DEVICE it cannot use. `deviceProblem` calls `stat` on the operand. On ENOENT it answers that the DEVICE does not exist, and it adds a guess only if the name has no slash and `/dev/` plus the name is a block device. If something exists at the path but is no block device, the answer is the single sentence saying so.

That guess covers `sdb` and `dm-0`, but it misses the names that people with multipath actually use. `multipath` and `dmsetup` print a map as `mpatha`, and its node is in /dev/mapper. So `mpatha` fails the one check that exists, and `/dev/mpatha` is never considered because it contains a slash. The same slash test rules out `vg0/lv0`, although /dev/vg0/lv0 may well be there.

A mount point is the other natural thing to type, because the administrator often knows the file system and wants to know which target is behind it. Today `/mnt/vol` only gets the answer that it is not a block device. That is true, but the kernel has already told us more: the `st_dev` of that very `stat` call is the number of the device the file system is on, for file systems that use one block device directly.

The last mistake is about direction. `target` goes from a device to a target, while `devices` and `device` go from a target to devices, and the command names are easy to swap. `target` given an IQN says that a DEVICE of that name does not exist. `devices` and `device` given /dev/sdb build the reason "no device found for target /dev/sdb", which reads as if the disk were broken.

I considered going further and accepting these operands, so that `target mpatha` would simply work. I decide against it. The documented contract is that a DEVICE of `target` must be a block device and that anything else is a usage error, and scripts may rely on that. A guess that silently becomes the answer is also worse than one the user confirms by typing it. So the status stays, and only the text gets longer, always after the sentence that is there now.

For a missing DEVICE I strip a leading `/dev/` and then try the rest under /dev and under /dev/mapper, in that order. Trying /dev first keeps today's guess for `sdb` exactly as it is. After the stripping, a name that begins with a slash or a dot was meant as a path somewhere else, so it gets no guess. This also avoids odd suggestions such as /dev/../dev/sdb. An empty operand is harmless here, because the two directories themselves are not block devices.

A target name is recognised by its type prefix: `iqn.`, `eui.` or `naa.`. These are the iSCSI name types, and checking them needs no access to the system. That check comes before the device guesses, and the message then points to `kxiscsi devices IQN`. I keep the placeholder IQN in the hint, since the name itself already stands earlier in the same sentence.

For a mount point I need two things: whether the directory is one, and which device it belongs to. The first follows the usual rule: the directory and its `..` have different `st_dev` values, or they are the same inode, as for `/`. An ordinary directory deep inside a file system gets no suggestion, because "mounted there" would be false for it. A bind mount within one file system is not recognised by this rule either, which only means that the message stays as short as it is now.

For the second, /sys/dev/block/MAJ:MIN is a link whose last component is the kernel name. For a device-mapper device, `dm/name` below it gives the map's name, and I prefer /dev/mapper/NAME because that is the name people recognise. Parsing /proc/self/mounts would be the alternative, but its source column can hold names such as /dev/root, and its octal escapes would have to be undone. The number is what the kernel vouches for.

Every path built from sysfs is checked before it is suggested: it must lead to a block device with the same number. That makes the edge cases safe without special code. A map name that udev escapes in /dev/mapper fails the check and falls back to /dev/dm-N. A kernel name with `!` in it, or a truncated link, yields no suggestion rather than a wrong one. tmpfs, NFS and btrfs report device numbers that have no entry under /sys/dev/block, so they get none either.

Two examples show the difference. With a map at /dev/mapper/mpatha and nothing at /dev/mpatha, `kxiscsi target mpatha` today gives "DEVICE mpatha does not exist". With the new code it gives "DEVICE mpatha does not exist (did you mean /dev/mapper/mpatha?)". With /dev/sdb1, number 8:17, mounted at /mnt/vol, the operand `/mnt/vol` today gives "DEVICE /mnt/vol is not a block device". The new code follows /sys/dev/block/8:17 to `sdb1` and appends "(did you mean /dev/sdb1, which is mounted there?)".

For `devices` and `device` I only extend the reason that is handed to `watched`, through one shared function so that the two commands word it alike. An iSCSI name never starts with a slash, so a leading slash is a safe sign of a path. I do not turn this into a usage error, because that would change the exit status. In `runDevices` the reason still passes through `orNoSessions`, so on a host without sessions that answer probably replaces mine, which is right: it is the more basic fact.

The help of `target` has to follow, since it describes what happens to a DEVICE that is missing or no block device. I add what the usage error now names there. Two headers are needed as well: `<sys/sysmacros.h>` for `major` and `minor`, and `<fstream>` to read the map's name.

Tests should pin down the parts that need no special devices. An IQN given to `target` still ends as a usage error and now mentions `kxiscsi devices IQN`. A missing absolute path outside /dev keeps its plain sentence, and so does an ordinary directory that is no mount point. `devices` with a path still fails with its old text at the start, followed by the pointer to `target` when the host has sessions. The map and mount point cases need a host with a device-mapper device or a mounted block device, so they belong in a test that runs as root.

@@ -1,10 +1,12 @@
 // The command table of kxiscsi and the output of a run.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <list>
 #include <ostream>
 
@@ -174,13 +176,22 @@
                    [&] { return plugin.deleteNode()(object, portal.c_str(), iqn.c_str()); });
 }
 
+// The reason that `devices` and `device` give when the operation finds nothing. An iSCSI name never
+// starts with "/", so a path in its place was meant for `target`, which goes the other way.
+std::string noDeviceFound(const std::string& iqn) {
+    std::string why = "no device found for target " + iqn;
+    if (!iqn.empty() && iqn.front() == '/')
+        why += " (a path, not a target name: `kxiscsi target DEVICE` prints the target of a device)";
+    return why;
+}
+
 Outcome runDevices(const Invocation& inv, const LoadedPlugin& plugin, const Secrets&) {
     const std::string& iqn = inv.operands[0];
     std::list<std::string> devices;
     // `true` has the first failed run explained: the session report comes first and its fallback
     // fails only as a consequence. orNoSessions is wrapped around the whole so that it sees the
     // judged outcome and can replace its message.
-    Outcome outcome = orNoSessions(watched(inv, plugin, "no device found for target " + iqn, true, [&] {
+    Outcome outcome = orNoSessions(watched(inv, plugin, noDeviceFound(iqn), true, [&] {
         return plugin.instance()->GetPhysicalDevicesForTargetIQN(iqn.c_str(), devices);
     }));
     // Copies the list into the outcome on success alone. The optional tells two cases apart in the
@@ -199,7 +210,7 @@
     // A variable of its own for the call. The buffer is read back with `sizeof device`, not with
     // this value, so the bound holds whatever the call does with the variable.
     unsigned long capacity = sizeof device;
-    Outcome outcome = watched(inv, plugin, "no device found for target " + iqn, true, [&] {
+    Outcome outcome = watched(inv, plugin, noDeviceFound(iqn), true, [&] {
         return plugin.instance()->GetPhysicalDeviceForTargetIQN(iqn.c_str(), device, capacity);
     });
     // The buffer is read after success alone; what a failed call left in it does not reach the
@@ -280,6 +291,63 @@
            kxiscsi::detail::IsHostAddress(portal.address);
 }
 
+// The number of the block device that `path` leads to; nothing when it leads to none.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The /dev path of the block device with this number, or an empty string where sysfs knows none:
+// tmpfs, NFS and btrfs report numbers that belong to no block device.
+std::string devicePathOf(dev_t number) {
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::vector<std::string> candidates;
+    // A device-mapper device is known to people by its map's name, so that one comes before dm-N.
+    std::ifstream mapName(entry + "/dm/name");
+    std::string name;
+    if (std::getline(mapName, name)) candidates.push_back("/dev/mapper/" + name);
+    // The entry is a link that ends in the kernel name, e.g. ".../block/sdb/sdb1".
+    char buffer[kDeviceCapacity];
+    const ssize_t length = ::readlink(entry.c_str(), buffer, sizeof buffer);
+    if (length > 0) {
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        candidates.push_back("/dev/" + link.substr(link.rfind('/') + 1));
+    }
+    // Only a path that leads to this very device is given out, whatever the names above say.
+    for (const std::string& path : candidates)
+        if (blockDeviceAt(path) == number) return path;
+    return {};
+}
+
+// The device of the file system mounted at `path`, whose stat is `st`; an empty string when `path`
+// is no mount point or the file system is on no block device that can be named.
+std::string mountedDevice(const std::string& path, const struct stat& st) {
+    struct stat parent {};
+    if (!S_ISDIR(st.st_mode) || ::stat((path + "/..").c_str(), &parent) != 0) return {};
+    // A mount point is on another device than its parent, or is its own parent ("/").
+    if (parent.st_dev == st.st_dev && parent.st_ino != st.st_ino) return {};
+    return devicePathOf(st.st_dev);
+}
+
+// What follows "does not exist": the device or the command that was probably meant, or an empty
+// string where nothing fits.
+std::string missingDeviceHint(const std::string& device) {
+    // The types of iSCSI names: the caller has a target and wants its devices.
+    for (const char* type : {"iqn.", "eui.", "naa."})
+        if (device.rfind(type, 0) == 0) return " (a target name: `kxiscsi devices IQN` prints its disks)";
+    // "/dev/mpatha" is looked for like "mpatha".
+    std::string name = device;
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, std::strlen("/dev/"));
+    // Any other absolute path, or one from "." or "..", was meant as it stands.
+    if (name.find_first_of("/.") == 0) return {};
+    // "sdb" and "vg0/lv0" are found in the first directory, "mpatha" in the second.
+    for (const char* directory : {"/dev/", "/dev/mapper/"})
+        if (const std::string path = directory + name; blockDeviceAt(path)) return " (did you mean " + path + "?)";
+    return {};
+}
+
 // Returns the complaint, or an empty optional when DEVICE can be used. stat follows symbolic
 // links, so a /dev/mapper/NAME that links to a dm node is judged by that node.
 std::optional<std::string> deviceProblem(const std::string& device) {
@@ -290,20 +358,17 @@
         // Anything but ENOENT, such as EACCES on a directory of the path, leaves open whether the
         // device exists, so the message does not claim that it is missing.
         if (error != ENOENT) return "cannot examine DEVICE " + device + ": " + kxtk::errnoText(error);
-        std::string why = "DEVICE " + device + " does not exist";
-        // A second buffer for the guess. "sdb" becomes "DEVICE sdb does not exist (did you mean
-        // /dev/sdb?)" when /dev/sdb is a block device; a name with a slash was meant as a path and
-        // gets no guess.
-        struct stat named {};
-        // "target sdb": a device is named by its path.
-        if (device.find('/') == std::string::npos && ::stat(("/dev/" + device).c_str(), &named) == 0 &&
-            S_ISBLK(named.st_mode))
-            why += " (did you mean /dev/" + device + "?)";
+        // "target sdb": a device is named by its path, and the hint says by which.
+        return "DEVICE " + device + " does not exist" + missingDeviceHint(device);
+    }
+    // Something exists at the path but is of another kind: a regular file, a directory, or a
+    // character device such as /dev/null. For a mount point the device under it can be named.
+    if (!S_ISBLK(st.st_mode)) {
+        std::string why = "DEVICE " + device + " is not a block device";
+        if (const std::string mounted = mountedDevice(device, st); !mounted.empty())
+            why += " (did you mean " + mounted + ", which is mounted there?)";
         return why;
     }
-    // Something exists at the path but is of another kind: a regular file, a directory, or a
-    // character device such as /dev/null.
-    if (!S_ISBLK(st.st_mode)) return "DEVICE " + device + " is not a block device";
     return std::nullopt;
 }
 
@@ -496,7 +561,9 @@
          "A multipath device, a partition of one or a volume on one is resolved into the disks at the "
          "bottom of its stack, which must all lead to one target; the portal is that of the first of "
          "them in the session report. On a host without any iSCSI session it says so; a DEVICE that does not "
-         "exist or is no block device is a usage error. With --json also "
+         "exist or is no block device is a usage error, which names what was probably meant where it can "
+         "tell: /dev/mapper/mpatha for mpatha, the device mounted there for a mount point, the command "
+         "`devices` for an IQN. With --json also "
          "\"portals\": the portal of every path of the device, as ADDRESS:PORT.",
          {kDevice},
          runTarget,
